The sheet tests check that a failing page stops Finish, but not what happens once the page can be written again. A user who corrects the cause must be able to press Finish a second time in the same dialog and have both pages applied. Please cover that recovery in a modal sheet where the write starts failing after the user has typed.

The sheet test that ends just before the level cases finishes by checking that the log has one occurrence of A:Apply and none of B:Apply. That pins down how a failed round stops. It says nothing about the next round, which matters most to a user: after correcting the cause, Finish has to work without the sheet being reopened. A sheet that remembered the failure, or resumed the second round at the page after the failing one, would still satisfy those two counts.

The scenario needs the probe's failure switch to change while the dialog is up. A modal Open returns only after the dialog has closed, so the switch cannot be set from the test body between two clicks. It has to be a step of the script that OpenModal receives. I add a small fixture helper, FailApplyFromHere, which returns such a step and takes a bool, so the same step can break the write and repair it. Two inline lambdas would also work, but the named step makes the script read in the order in which things happen. Adding a parameter to OpenModal would fit less well, because it could only set the state before the dialog opens.

The new test types into page A while writing still works, then turns the failure on and clicks Finish. At that point the dialog must still be visible, with page A shown and Apply enabled. The failure is then turned off and Finish is clicked again, and this time Open has to return S_OK. The switch is also back to working when the script ends.

The log counts separate the possible outcomes. After the first Finish there is one A:Apply and no B:Apply. After the second there must be two and one, because the new round starts again at page A. If the sheet resumed at page B instead, the counts would be one and one, and the test would fail. I also look for A:Apply; directly followed by B:Apply;. Since B is applied only once, that pair can only come from the successful round. I do not match the whole log as one string, because the exact entry for a failed write is something I would have to check in the kit. If the second Finish did not close the dialog, RunWithDialog would reject it at its time limit and fail the test, so a stuck sheet cannot hang the run.

Finally, the test checks that the sheet is no longer open and that no object of page class A or B is alive. A failed attempt followed by a good one is a likely place for a leaked page reference, so these checks belong here. The test stays with the modal form, because the result of Open then tells Finish and Cancel apart directly. The sheet itself probably handles all of this already, so I expect the case to pass without any change outside the tests.

@@ -313,6 +313,11 @@
     return RunWithDialog([&] { return Sheet()->Open(nullptr, -1, -1, VARIANT_TRUE); },
                          std::move(script));
   }
+  // A script step that makes the write of page A fail, or work again, from this point on. A modal
+  // Open blocks the test body, so a change while the dialog is up has to be part of the script.
+  static DialogAction FailApplyFromHere(bool fail) {
+    return Do([fail](QDialog&) { Probe()->FailPageApply(fail ? VARIANT_TRUE : VARIANT_FALSE); });
+  }
   // The sheet takes the page as the text of its class id, the same form that get_PageAdvanced
   // expects.
   void PutPageLevel(const CLSID& page, LONG level) {
@@ -532,6 +537,34 @@
   // The failure stops the round at once: A was tried a single time and B not at all.
   EXPECT_EQ(Occurrences(log, u"A:Apply"), 1) << platform::Utf16ToUtf8(log);
   EXPECT_EQ(Occurrences(log, u"B:Apply"), 0);
+}
+
+// A failed Finish is not final. Once the write works again, the same dialog finishes, and the new
+// round starts over at page A instead of going on after the page that failed.
+TEST_F(SheetTest, FinishSucceedsInTheSameSheetOnceTheFailingPageRecovers) {
+  SetObject(protocol_.Get());
+  ASSERT_EQ(sheet_->put_Advanced(1), S_OK);
+  const HRESULT hr = OpenModal({
+      Do([](QDialog& dialog) { QTest::keyClick(EditOf(dialog, "FakePageA"), Qt::Key_X); }),
+      FailApplyFromHere(true),
+      Click(platform::test::ById<QAbstractButton>(kFinish)),
+      Do([](QDialog& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(Shown(dialog, "FakePageA"));
+        EXPECT_TRUE(Button(dialog, kApply)->isEnabled());
+      }),
+      FailApplyFromHere(false),
+      Click(platform::test::ById<QAbstractButton>(kFinish)),
+  });
+  EXPECT_EQ(hr, S_OK);
+  const std::u16string log = PageLog();
+  // A is tried in both rounds, B only in the second, directly after A.
+  EXPECT_EQ(Occurrences(log, u"A:Apply"), 2) << platform::Utf16ToUtf8(log);
+  EXPECT_EQ(Occurrences(log, u"B:Apply"), 1);
+  EXPECT_NE(log.find(u"A:Apply;B:Apply;"), std::u16string::npos);
+  EXPECT_EQ(sheet_->IsOpen(), S_FALSE);
+  EXPECT_EQ(Live(kPageA), 0);
+  EXPECT_EQ(Live(kPageB), 0);
 }
 
 // At level 0 only page A is shown. At level 1 page B joins it, and a page class that cannot be
